When a text moves to another component document, for example because a followed log outgrows the styled size, the user loses their place. Several carets or selections collapse into one, and with word wrap on the view can land on a different part of the text. The move should bring back every caret and selection, including which one is the main one, and put the line that was at the top back there as far as the component's scroll range allows. Each setting carried across by hand should also be listed only once, so that reading and restoring cannot drift apart.

moveToDocument swaps the component's document for a new one and puts back by hand much of what the swap loses, though not the undo history. Two kinds of state are involved. The first is what the component stores in the document, such as the code page, tab width and indentation. The second is where the user is in the text, meaning the selection and the scroll position. The first kind goes over completely today, but the second does not.

For the selection, the function reads SCI_GETANCHOR and SCI_GETCURRENTPOS and later calls SCI_SETSEL with those two positions. That is one anchor and one caret, and SCI_SETSEL makes exactly one stream selection. The editor, however, supports several carets and selections: it can put a caret on the next line and select all occurrences of a word. Anyone with more than one selection when the move happens is left with a single one.

The timing makes this worse. With keepText set, the move is not always something the user asked for. In prepareStorage it runs when a followed log grows past the size at which styles are dropped, so an arriving append can take carets away from somebody who is working in the text. The other callers that keep the text are the long-line rows and the choice of a language, and both act on a document that is already open and may well have selections.

The scroll position has a subtler fault. SCI_GETFIRSTVISIBLELINE counts display rows, not document lines, and the function passes the same number to SCI_SETFIRSTVISIBLELINE after the swap. Without wrapping, rows and lines agree and the view stays put. With word wrap on, the number depends on how the old document was wrapped. As far as I know, the component wraps a new document only later, when it paints or is idle, so at the moment of restoring each line still counts as one row.

Take a text of 1000 lines in which every line wraps to three rows, with row 1500 at the top. That row belongs to document line 500, counting from zero. Today the function asks for row 1500 in a document that has only about 1000 rows so far, and the component limits the request to the end of its scroll range, so the user lands near the end of the text. If instead I keep line 500 and ask the new document which row that line is on, the answer is 500 while nothing is wrapped, and line 500 is at the top. When the wrapping catches up, the component should hold the top line in place, which is its usual behaviour but worth checking.

For the selections, take three carets at positions 10, 50 and 90, with the one at 90 being the main one. Today the function reads 90 for both anchor and caret, and the user ends up with one caret at 90. Under the new lines the three pairs (10, 10), (50, 50) and (90, 90) are read in index order together with the main index 2. The first pair goes in through SCI_SETSEL, the others through SCI_ADDSELECTION, and SCI_SETMAINSELECTION then names index 2. The text is the same byte for byte, so the positions need no translation.

The order of arguments deserves care here. SCI_SETSEL takes the anchor first and the caret second, while SCI_ADDSELECTION takes the caret first. Mixing them up would still select the right text but would put the caret at the wrong end, which only shows once the user extends the selection. SCI_ADDSELECTION also makes the newest selection the main one, so the main index has to be set after the loop and not before it.

I considered selectRanges, which the editor already offers, together with selectionRanges. Those work with ranges that run from a lower to a higher position, in document order, so they drop the direction of each selection and the index of the main one. They suit the commands they serve, but a move that should go unnoticed has to keep both. Reading the component's own selection list is just as short and loses neither.

A rectangle needs a decision. The component lists its rows as separate selections, so the new code brings them back as one selection per row, covering the same text but no longer marked as a rectangle. Rebuilding a true rectangle means setting its two corners one at a time. In between, the rectangle would reach from the start of the text to the first corner, and the component would probably lay out every line on the way, which is just the kind of stall to avoid on a large text. Separate rows are still much closer to what the user had than the single stream selection of today.

For the document's own settings, nothing is wrong in the result, but the seven of them are read into seven named locals and written back by seven calls further down. Someone who extends one list has to remember the other. Since I am reworking what crosses a move anyway, I put the pairs of messages into one table and loop over it twice. The table keeps the present order of setting, with the code page first and the tab width before the indentation, and the whole loop still runs before the text goes in.

Read-only state, undo collection and the event mask stay outside that table. Each of them has to take a temporary value while the new document is filled, or be restored at the very end, so treating them like the tab width would break the sequence. Their restoring calls remain where they are, and the modified state and the bookmarks also keep their own steps.

There are limits I accept. If the top line was itself partly scrolled off within its wrapped rows, it comes back from its first row, because the new document does not know the rows yet, and forcing a complete wrap of a large text would cost too much. Near the very end of a wrapped text, the component may also limit the scroll position to somewhat earlier lines. Neither case is worse in kind than the present row number, which is unrelated to the new document's layout. When keepText is false, the place is neither read nor restored, so a replacing load behaves as before.

A test should put several selections into a text, at least one of them with its caret before its anchor, and make a selection other than the last one the main one. After storeStyles on a style-less document, each anchor, each caret and the main index should be unchanged. A second test should turn word wrap on with long lines, scroll to the middle, move the document and compare the document line at the top before and after. The tests that already cover the caret, the bookmarks and the modified state should hold as they are, because a single selection without wrapping is still put back through SCI_SETSEL and SCI_SETFIRSTVISIBLELINE with the same positions.

@@ -1,9 +1,72 @@
 #include "editor/editor.h"
 #include "editor/editorsupport.h"
+
+#include <utility>
+#include <vector>
 
 namespace velnora {
 
 using editorsupport::send;
+
+namespace {
+
+using Sci = QsciScintillaBase;
+
+// What the component keeps in the document rather than in the view goes over by hand: the
+// message that reads each setting and the one that sets it, in the order of setting.
+constexpr unsigned int documentSettings[][2] = {
+    {Sci::SCI_GETCODEPAGE, Sci::SCI_SETCODEPAGE},
+    {Sci::SCI_GETEOLMODE, Sci::SCI_SETEOLMODE},
+    {Sci::SCI_GETTABWIDTH, Sci::SCI_SETTABWIDTH},
+    {Sci::SCI_GETINDENT, Sci::SCI_SETINDENT},
+    {Sci::SCI_GETUSETABS, Sci::SCI_SETUSETABS},
+    {Sci::SCI_GETTABINDENTS, Sci::SCI_SETTABINDENTS},
+    {Sci::SCI_GETBACKSPACEUNINDENTS, Sci::SCI_SETBACKSPACEUNINDENTS},
+};
+
+// Where the user is in the text; the component forgets it when it gets another document.
+struct ViewPlace
+{
+    // Anchor and caret of each; the rows of a rectangle are a selection each.
+    std::vector<std::pair<long, long>> selections;
+    long mainSelection = 0;
+    // A line of the document, not a row of the view: a new document is wrapped only later,
+    // so a row counted in the old one would lie elsewhere in it.
+    long topLine = 0;
+    long xOffset = 0;
+};
+
+ViewPlace viewPlace(const QsciScintillaBase *view)
+{
+    ViewPlace place;
+    const long count = send(view, Sci::SCI_GETSELECTIONS);
+    for (long i = 0; i < count; ++i) {
+        place.selections.emplace_back(send(view, Sci::SCI_GETSELECTIONNANCHOR, i),
+                                      send(view, Sci::SCI_GETSELECTIONNCARET, i));
+    }
+    place.mainSelection = send(view, Sci::SCI_GETMAINSELECTION);
+    place.topLine = send(view, Sci::SCI_DOCLINEFROMVISIBLE, send(view, Sci::SCI_GETFIRSTVISIBLELINE));
+    place.xOffset = send(view, Sci::SCI_GETXOFFSET);
+    return place;
+}
+
+void restoreViewPlace(const QsciScintillaBase *view, const ViewPlace &place)
+{
+    bool first = true;
+    for (const auto &[anchor, caret] : place.selections) {
+        if (first)
+            send(view, Sci::SCI_SETSEL, anchor, caret);
+        else
+            send(view, Sci::SCI_ADDSELECTION, caret, anchor);
+        first = false;
+    }
+    // The selection added last counts as the main one until told otherwise.
+    send(view, Sci::SCI_SETMAINSELECTION, place.mainSelection);
+    send(view, Sci::SCI_SETFIRSTVISIBLELINE, send(view, Sci::SCI_VISIBLEFROMDOCLINE, place.topLine));
+    send(view, Sci::SCI_SETXOFFSET, place.xOffset);
+}
+
+} // namespace
 
 // The component keeps one style byte beside every byte of text. A large text without a lexer
 // never uses them, yet every growth of the buffer copies them along, and they double the
@@ -35,6 +98,7 @@
         return;
     }
     // A followed log grows past the threshold once; from then on it grows without styles.
+    // Whoever reads or selects in it meanwhile keeps their place.
     const qint64 after = qint64(documentLength()) + incoming;
     if (storesStyles() && !wantsStyles(after))
         moveToDocument(false, qsizetype(after), true);
@@ -48,22 +112,15 @@
 
 void Editor::moveToDocument(bool styles, qsizetype room, bool keepText)
 {
-    // What the component keeps in the document rather than in the view goes over by hand.
-    const long eolMode = send(this, SCI_GETEOLMODE);
-    const long codePage = send(this, SCI_GETCODEPAGE);
-    const long tabWidth = send(this, SCI_GETTABWIDTH);
-    const long indent = send(this, SCI_GETINDENT);
-    const long useTabs = send(this, SCI_GETUSETABS);
-    const long tabIndents = send(this, SCI_GETTABINDENTS);
-    const long backspaceUnindents = send(this, SCI_GETBACKSPACEUNINDENTS);
+    std::vector<long> settings;
+    for (const auto &messages : documentSettings)
+        settings.push_back(send(this, messages[0]));
+    // The next three are put back only once the new document is filled.
     const long readOnly = send(this, SCI_GETREADONLY);
     const long collectsUndo = send(this, SCI_GETUNDOCOLLECTION);
     const long eventMask = send(this, SCI_GETMODEVENTMASK);
     const bool modified = keepText && isModified();
-    const long anchor = send(this, SCI_GETANCHOR);
-    const long caret = send(this, SCI_GETCURRENTPOS);
-    const long firstLine = send(this, SCI_GETFIRSTVISIBLELINE);
-    const long xOffset = send(this, SCI_GETXOFFSET);
+    const ViewPlace place = keepText ? viewPlace(this) : ViewPlace();
     const QList<int> bookmarks = keepText ? bookmarkLines() : QList<int>();
     const long length = keepText ? send(this, SCI_GETLENGTH) : 0;
     // The old document stays alive, and its text in one piece, until the new one holds it,
@@ -82,13 +139,8 @@
     send(this, SCI_SETMODEVENTMASK, 0);
     send(this, SCI_SETDOCPOINTER, 0, document);
     send(this, SCI_RELEASEDOCUMENT, 0, document);
-    send(this, SCI_SETCODEPAGE, codePage);
-    send(this, SCI_SETEOLMODE, eolMode);
-    send(this, SCI_SETTABWIDTH, tabWidth);
-    send(this, SCI_SETINDENT, indent);
-    send(this, SCI_SETUSETABS, useTabs);
-    send(this, SCI_SETTABINDENTS, tabIndents);
-    send(this, SCI_SETBACKSPACEUNINDENTS, backspaceUnindents);
+    for (size_t i = 0; i < settings.size(); ++i)
+        send(this, documentSettings[i][1], settings[i]);
     send(this, SCI_SETUNDOCOLLECTION, 0);
     if (length > 0)
         SendScintilla(SCI_APPENDTEXT, static_cast<uintptr_t>(length), text);
@@ -99,9 +151,7 @@
     send(this, SCI_SETUNDOCOLLECTION, collectsUndo);
     if (keepText) {
         setBookmarkLines(bookmarks);
-        send(this, SCI_SETSEL, anchor, caret);
-        send(this, SCI_SETFIRSTVISIBLELINE, firstLine);
-        send(this, SCI_SETXOFFSET, xOffset);
+        restoreViewPlace(this, place);
     }
     send(this, SCI_SETREADONLY, readOnly);
     send(this, SCI_SETMODEVENTMASK, eventMask);
